The stand-in browser returns every sign-in outcome to `/auth/callback`, whatever path the `redirect_uri` in the opened address names. A sign-in that announces a path its listener does not serve therefore still passes its tests, although a person's browser would land on the wrong page. We want the outcome sent to the path that `redirect_uri` names, after any query it already carries. The port should also be found when that path contains a colon or the address arrives unescaped. A redirect address without a path should keep using `/auth/callback`, and a port chosen by the test should still win.

The stand-in plays the part of a browser that an authorization server has sent back to the program. A real server builds that return address from the `redirect_uri` it was given. The present `visit` takes only the port from `redirect_uri`, and does so only when `m_port` is zero. The path is a literal, `/auth/callback`, repeated in the four `call` lines that carry an outcome.

The consequence is a blind spot in the tests. The sign-in code decides what to announce in `redirect_uri`, and its listener decides which path to serve. Those two must agree for a person to get through. With a literal path in the stand-in, the tests prove only that the listener serves `/auth/callback`. If the announced path drifted away from it, the request would still arrive where the listener expects it.

Take an opened address whose state is `abc` and whose redirect is `http%3A%2F%2F127.0.0.1%3A8080%2Fdrive%2Fdone`, with `m_port` at 0 and the code `the-code`. Today `redirect_port` gives 8080, and the sign-in visit asks for `/auth/callback?code=the-code&state=abc`. The `/drive/done` part is ignored. With the new behaviour the port is still 8080, but the target becomes `/drive/done?code=the-code&state=abc`, which is what a browser would request.

The port lookup has a weakness of its own, and it matters more once paths vary. `redirect_port` searches for the last `%3A` in the whole escaped value and assumes that the port follows. For `http%3A%2F%2F127.0.0.1%3A8080%2Fcb%3Av2` the last escaped colon stands before `v2`, so `strtoul` finds no digits and the port is 0. An address written as `http://127.0.0.1:8080/cb`, which is legal inside a query, contains no `%3A` at all and also gives 0. Both should give 8080.

I could patch the path in by searching for the first `%2F` after the port, in the same style as the present function. That would stay tied to one spelling of the escapes, and it would need further special cases for a query or a lower-case `%3a`. Decoding the value once and then splitting it as an ordinary address is easier to reason about. It also gives port, path and query from one reading, so they cannot disagree.

So I replace `redirect_port` with `redirect_of`, which returns a small `Redirect` holding the port, the path and the query. It drops a fragment first, because a browser never sends one. It then skips the scheme, takes the host part up to the first `/` or `?`, and looks for the port only in that host part. A colon in the path can no longer be mistaken for the one before the port.

An IPv6 host needs care, since its own address holds colons. For `[::1]:8080` the last colon comes after the closing bracket, so 8080 is the port. For `[::1]` alone the last colon is inside the brackets, so no port is named and the result is 0. The present search would read that last escaped colon and return 1, which is part of the host address.

The decoder, `unescaped`, is the counterpart of `escaped`. It turns a `%` followed by two hexadecimal digits into one byte and copies everything else, including an incomplete escape at the end. It runs exactly once over the value. If the redirect's path itself contains an escape, sent as `%2520`, it becomes `%20`, and that is the form that belongs in the request line. I leave `+` alone, because an address's path may hold a literal plus sign.

The state must not go through the decoder. The present comment in `visit` says that it goes back exactly as it stood in the address, and that stays right. `query_of` therefore keeps returning raw values, and only the redirect is decoded by its reader. The comment above `query_of` says that these tests need no decoding and that other values are looked at whole, which becomes false, so I reword it.

A redirect may already carry a query, such as `/done?from=drive`. The outcome has to follow it rather than start a second query, so the target is `/done?from=drive&code=the-code&state=abc`. I keep path and query apart in `Redirect` and let `callback_target` join them. This also handles a redirect that ends in a bare `?`: its query is empty, and the result has one question mark and no stray `&`.

A redirect without a path is the one case where I do not copy a browser strictly, since a browser would ask for `/`. Today such an address leads to `/auth/callback`, and a sign-in test may probably depend on that. I make this path the default in `Redirect`, so an address with no path, or no `redirect_uri` at all, gets the path it gets now. An explicit `/` is a path and is used as it stands.

The port rule in `visit` does not change: a nonzero `m_port` wins, and otherwise the redirect's port is used. Tests listen on a port of their own, so this has to hold. The path comes from the redirect in both cases, because a test that overrides the port still wants the announced path checked. The constructor and the public functions stay as they are, so the existing sign-in tests need no new arguments.

The four outcomes differ only in their query text, so `visit` gets a local `come_back` that adds the target and the port. Each case then states just its outcome: the code with the right state, the code with `not-` before the state, `access_denied`, or the escaped markup. The values and their escaping are the same as before. The existing tests should see the same requests as long as the sign-ins announce `/auth/callback`, which is probably so for both but still has to be checked for the Drive one.

A test should pin down the path first: with a listener that records request lines, an address naming `/drive/done` must produce that path with the code and state behind it. A second case should use a redirect with its own query, and a third one without a path, expecting `/auth/callback`. For the port, `m_port` at 0 with `%2Fcb%3Av2` after the port should reach the listener. It is also worth repeating one case with a port set by the test, to show that the path is followed there too.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser's part in a sign-in over plain sockets. Opening an address records it and
- * starts a thread, which takes the state and, if no port was set, the redirect's port from the
- * query, then sends the requests the chosen visit calls for. Each raw answer is stored under the
+ * starts a thread, which takes the state and the redirect address from the query, then sends the
+ * requests the chosen visit calls for. The sign-in's outcome goes to the path and query that the
+ * redirect address names, at its port unless one was set. Each raw answer is stored under the
  * lock that also guards the opened addresses, and waiting tests are woken. Destruction joins every
  * thread.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The query of `url` as its raw key=value pairs (these tests need no decoding:
-// the state is Base64url and the other values are only looked at whole).
+// The query of `url` as its raw key=value pairs, still escaped: the state goes
+// back just as it stands, and redirect_of() decodes the one value that is
+// looked into.
 std::map<std::string, std::string> query_of(const std::string& url) {
     std::map<std::string, std::string> values;
     auto question = url.find('?');
@@ -52,6 +55,23 @@
     for (unsigned char c : value) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += static_cast<char>(c);
         else out += fmt::format("%{:02X}", c);
+    }
+    return out;
+}
+
+// The reverse of escaped(): every "%XX" becomes the byte it stands for. A "%"
+// without two hexadecimal digits after it is kept as it is, and so is a "+".
+std::string unescaped(std::string_view value) {
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && is_hex(value[i + 1]) && is_hex(value[i + 2])) {
+            std::string digits(value.substr(i + 1, 2));
+            out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
     }
     return out;
 }
@@ -98,13 +118,52 @@
     return received;
 }
 
-// The port of an escaped "http%3A%2F%2F127.0.0.1%3A{port}…" address.
-std::uint16_t redirect_port(const std::string& escaped_uri) {
-    // The last escaped colon stands before the port, and strtoul stops at the next "%":
-    // "…%3A8080%2Fauth" gives 8080. Without an escaped colon the port is 0.
-    auto colon = escaped_uri.rfind("%3A");
-    if (colon == std::string::npos) return 0;
-    return static_cast<std::uint16_t>(std::strtoul(escaped_uri.c_str() + colon + 3, nullptr, 10));
+// Where the sign-in asked to be called back.
+struct Redirect {
+    std::uint16_t port = 0;               // 0 when the address names none
+    std::string path = "/auth/callback";  // kept when the address names none
+    std::string query;                    // the address's own, without the "?"
+};
+
+// The parts of an escaped "http%3A%2F%2F127.0.0.1%3A{port}%2F{path}" address.
+Redirect redirect_of(const std::string& escaped_uri) {
+    Redirect redirect;
+    // Decoded once: an escape that belongs to the path itself came as "%25XX" and is "%XX" now,
+    // the form it has in a request line.
+    std::string uri = unescaped(escaped_uri);
+    std::string_view rest = uri;
+    // A browser keeps the fragment to itself.
+    rest = rest.substr(0, rest.find('#'));
+    auto scheme = rest.find("://");
+    if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+
+    // The port is looked for in the host part only, so a colon in the path can't be taken for the
+    // one before the port.
+    auto host_end = rest.find_first_of("/?");
+    auto host = rest.substr(0, host_end);
+    rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
+
+    // The colons of an IPv6 address stand inside brackets: "[::1]:8080" names a port, "[::1]"
+    // doesn't.
+    auto colon = host.rfind(':');
+    auto bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        std::string digits(host.substr(colon + 1));
+        redirect.port = static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    }
+
+    auto question = rest.find('?');
+    if (question != std::string_view::npos) redirect.query = std::string(rest.substr(question + 1));
+    auto path = rest.substr(0, question);
+    if (!path.empty()) redirect.path = std::string(path);
+    return redirect;
+}
+
+// The request target that brings `outcome` (key=value pairs, already escaped)
+// back to `redirect`: behind the address's own query if it has one.
+std::string callback_target(const Redirect& redirect, const std::string& outcome) {
+    if (redirect.query.empty()) return fmt::format("{}?{}", redirect.path, outcome);
+    return fmt::format("{}?{}&{}", redirect.path, redirect.query, outcome);
 }
 
 }  // namespace
@@ -151,7 +210,11 @@
 void StandInBrowser::visit(std::string url) {
     auto query = query_of(url);
     std::string state = query["state"];
-    std::uint16_t port = m_port ? m_port : redirect_port(query["redirect_uri"]);
+    Redirect redirect = redirect_of(query["redirect_uri"]);
+    std::uint16_t port = m_port ? m_port : redirect.port;
+    // The path is the redirect's even when the port was set, so a sign-in that names a path its
+    // listener doesn't serve is found out.
+    auto come_back = [&](const std::string& outcome) { call(callback_target(redirect, outcome), port); };
     switch (m_visit) {
         case BrowserVisit::nothing:
             return;
@@ -163,18 +226,18 @@
         case BrowserVisit::sign_in:
             // The state goes back exactly as it stood in the address, still undecoded, while the
             // code is raw text and needs escaping.
-            call(fmt::format("/auth/callback?code={}&state={}", escaped(m_code), state), port);
+            come_back(fmt::format("code={}&state={}", escaped(m_code), state));
             return;
         case BrowserVisit::wrong_state:
-            call(fmt::format("/auth/callback?code={}&state=not-{}", escaped(m_code), state), port);
+            come_back(fmt::format("code={}&state=not-{}", escaped(m_code), state));
             return;
         case BrowserVisit::access_denied:
-            call(fmt::format("/auth/callback?error=access_denied&state={}", state), port);
+            come_back(fmt::format("error=access_denied&state={}", state));
             return;
         case BrowserVisit::markup_error:
             // The markup travels escaped, as "%3Cb%3Eno%3C%2Fb%3E", so the request line stays well
             // formed.
-            call(fmt::format("/auth/callback?error={}&state={}", escaped("<b>no</b>"), state), port);
+            come_back(fmt::format("error={}&state={}", escaped("<b>no</b>"), state));
             return;
     }
 }
